In the main menu code, the helpers behind the tab commands and the toolbar and footer commands each contain their own copy of one rule: find the live object by type, and do nothing when there is none. The rule should be written once and shared, so that the three helpers cannot drift apart. The calls that run the closing commands, Reopen Closed Tab and Restore Previous Session should also lose the wrapping that merely forwards to a single method. Behaviour must stay exactly as it is, including what happens without a tab view, a selected tab or a controller.

Three helpers in the anonymous namespace do nearly the same thing. `closeTabs` resolves the `TabView` through `Common::Views` and goes on only when it gets one, `withTabView` does the same with nothing further to check, and `setBar` resolves the `MainController` and calls the update only when that succeeds. The rule that a missing target means no effect is therefore spelled out three times. `closeTabs` does not even use `withTabView`, although that helper sits directly below it and already expresses the first half of its condition.

The difference between `withTabView` and the second half of `setBar` is only the type being resolved. A function template with that type as its parameter covers both, so I replace `withTabView` with `withView<T>`, which takes a `std::function<void(T&)>`. It has to stand above `closeTabs`, because `closeTabs` now calls it. The alternative of merely letting `closeTabs` call `withTabView` would be smaller, but it would leave the same lookup and check in `setBar`.

I keep the parameter a `std::function` instead of accepting any callable type. That matches how the helpers are declared today, and it states the expected signature in the declaration. Since callers name `T` explicitly, nothing is left to deduce, and both a lambda and a member function pointer convert to the parameter in the ordinary way. The cost of building a `std::function` or two per chosen menu command does not matter, and the present code already pays for one in each call of `closeTabs` or `withTabView`.

The call sites gain from this as well. `std::function<void(TabBar&, TabItem*)>` can be built directly from a pointer to a `TabBar` member function that takes a `TabItem*`, because the first argument becomes the object. So `closeTab`, `closeTabsLeft`, `closeTabsRight` and `closeOtherTabs` can be passed by name, without a lambda that repeats both parameters just to forward them. The same holds for `reopenClosedTab` and `restoreSession`, which take no arguments beyond the `TabView` itself.

Three lambdas have to stay. `closeAllTabs` takes no tab, so its lambda really does something: it drops the second argument. `findChannel` and `copyURL` have an optional `TabItem*` parameter that defaults to null, and a default argument is not part of a member function pointer's type. Passing `&TabView::findChannel` where only a `TabView&` is supplied would not compile, so these two keep their lambdas and only switch to `withView<TabView>`.

In `setBar` the pointer has the type `void (MainControllerBase::*)()`, while the resolved type is `MainController`. Because `MainController` derives from `MainControllerBase`, calling the base member pointer on a `MainController&` is valid, and a virtual function is still dispatched to the object's own override. I must keep the lookup on `MainController` and not switch it to the base, because that could match a different object. The order also matters: `setting = shown` still comes first, so the update can read the new value.

Take Close Tab as an example input. With no `TabView` registered, `tabView` is null today, the condition fails and `closeTab` is not called; with the new lines `withView` skips the action, so the selected tab is never looked at. With a `TabView` whose `selectedTab` is null, the second half of today's condition fails; in the new lines `tab` is null inside the lambda and `close` is not called. With a selected tab, both versions call `closeTab` once on the same `TabBar` with that tab.

Hide Toolbar is the other useful example. It calls `setBar(showToolbar, false, &MainControllerBase::updateToolbar)`. Without a controller, the present lines store false and call nothing, and the new lines do the same. With a controller, both store false and then call `updateToolbar` once. The existing comment above `setBar`, which says that the setting stays stored even when no controller can be resolved, therefore remains correct.

The lambda inside `closeTabs` captures `close` by reference. That is safe, because `withView` runs the action before it returns and keeps no copy, so the reference cannot outlive the argument. Copying `selectedTab` into a plain `TabItem*` is also no weaker than today, since the call already converts it to a raw pointer. I add `<functional>` to the includes as well, because these helpers name `std::function` themselves and should not depend on another header bringing it in.

Nothing outside this file needs to change, since the helpers are local to it. A test should pin down the skipping cases: a closing command without a `TabView`, Close All Tabs with a `TabView` but no selected tab, and Hide Toolbar without a controller, which must still leave the setting false. A positive case for Close Tabs to Left and one for Close Tabs to Right would guard against swapping the two names, because their member pointers have the same type and the compiler would accept either one.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+#include <functional>
 
 namespace quenlark {
 
@@ -49,6 +50,16 @@
 {
     // Null while no window of the application is active; both callers check for that.
     return QApplication::activeWindow();
+}
+
+// Runs the action on the live view or controller of this type. Skips it when none can be resolved,
+// so a command chosen without its target does nothing to it. The action may be a member function
+// of the type that takes no arguments.
+template <class T>
+void withView(const std::function<void(T&)>& action)
+{
+    if (T* target = Common::Views::resolve<T>())
+        action(*target);
 }
 
 // Runs the closing action with the selected tab as its reference point. Nothing happens without a
@@ -56,17 +67,10 @@
 // the tab.
 void closeTabs(const std::function<void(TabBar&, TabItem*)>& close)
 {
-    auto* tabView = Common::Views::resolve<TabView>();
-    if (tabView && tabView->tabBar->selectedTab)
-        close(*tabView->tabBar, tabView->tabBar->selectedTab);
-}
-
-// Skips the action when no tab view can be resolved, so a command chosen without one has no
-// effect.
-void withTabView(const std::function<void(TabView&)>& action)
-{
-    if (auto* tabView = Common::Views::resolve<TabView>())
-        action(*tabView);
+    withView<TabView>([&close](TabView& tabs) {
+        if (TabItem* tab = tabs.tabBar->selectedTab)
+            close(*tabs.tabBar, tab);
+    });
 }
 
 // The setting is stored before the controller is told to update, so the update can already read
@@ -74,8 +78,7 @@
 void setBar(const Common::StoreValue<bool>& setting, bool shown, void (MainControllerBase::*update)())
 {
     setting = shown;
-    if (auto* main = Common::Views::resolve<MainController>())
-        (main->*update)();
+    withView<MainController>(update);
 }
 
 // The mark mirrors the stored setting, not the clicks. A checkable QAction flips its own mark when
@@ -317,18 +320,19 @@
     case MenuCommand::paste: p.paste(); break;
     case MenuCommand::undo: p.undo(); break;
     case MenuCommand::redo: p.redo(); break;
-    case MenuCommand::closeTab: closeTabs([](TabBar& bar, TabItem* tab) { bar.closeTab(tab); }); break;
+    case MenuCommand::closeTab: closeTabs(&TabBar::closeTab); break;
     case MenuCommand::closeAllTabs: closeTabs([](TabBar& bar, TabItem*) { bar.closeAllTabs(); }); break;
-    case MenuCommand::closeTabsLeft: closeTabs([](TabBar& bar, TabItem* tab) { bar.closeTabsLeft(tab); }); break;
-    case MenuCommand::closeTabsRight: closeTabs([](TabBar& bar, TabItem* tab) { bar.closeTabsRight(tab); }); break;
-    case MenuCommand::closeOtherTabs: closeTabs([](TabBar& bar, TabItem* tab) { bar.closeOtherTabs(tab); }); break;
-    case MenuCommand::reopenTab: withTabView([](TabView& tabs) { tabs.reopenClosedTab(); }); break;
-    case MenuCommand::restoreSession: withTabView([](TabView& tabs) { tabs.restoreSession(); }); break;
+    case MenuCommand::closeTabsLeft: closeTabs(&TabBar::closeTabsLeft); break;
+    case MenuCommand::closeTabsRight: closeTabs(&TabBar::closeTabsRight); break;
+    case MenuCommand::closeOtherTabs: closeTabs(&TabBar::closeOtherTabs); break;
+    case MenuCommand::reopenTab: withView<TabView>(&TabView::reopenClosedTab); break;
+    case MenuCommand::restoreSession: withView<TabView>(&TabView::restoreSession); break;
     case MenuCommand::back: p.back(); break;
     case MenuCommand::forward: p.forward(); break;
     case MenuCommand::openInBrowser: p.openInBrowser(); break;
-    case MenuCommand::findChannel: withTabView([](TabView& tabs) { tabs.findChannel(); }); break;
-    case MenuCommand::copyURL: withTabView([](TabView& tabs) { tabs.copyURL(); }); break;
+    // Both take an optional tab, and only a direct call fills in its default.
+    case MenuCommand::findChannel: withView<TabView>([](TabView& tabs) { tabs.findChannel(); }); break;
+    case MenuCommand::copyURL: withView<TabView>([](TabView& tabs) { tabs.copyURL(); }); break;
     case MenuCommand::showAllVideos: p.showAllVideos(); break;
     case MenuCommand::showUnwatchedVideos: p.showUnwatchedVideos(); break;
     case MenuCommand::sortChannelsByDate: p.sortChannelsByDate(); break;
